The Prices page shows a selection's cash and cashless prices side by side, but nothing stands out when the cashless price is the higher one. The discount exists to derive the cashless price from the cash price, so a higher cashless price is usually a typing slip, and it is easy to miss among 100 rows. Please make such a cashless price visible by its background, both when the page shows stored prices and as soon as either price is edited. Its tooltip should give both amounts. This is only a hint: what is accepted and stored must stay the same.

The page puts two amounts on every selection row, cash in column 1 and cashless in column 2, and never relates them to each other. `ShowGrid` reads both counts, formats them and writes two texts. `PriceEdited` only checks whether the typed amount fits 32 bits. A cashless price above its cash price therefore looks like any other cell, although both values are at hand in both functions.

Take an image with two decimals, where selection 7 holds a cash count of 150 and a cashless count of 200. Today `ShowGrid` writes "1.50" and "2.00", and both cells stand on the grid's default background. The only tooltip the cashless cell can give is the one its cell class has by default, which is the cell's own text when the column cuts it. With the new behaviour the "2.00" cell gets its own background, and its tooltip puts the two amounts in relation, each after its column head.

I treat this as a hint and not as a check. An operator may want a higher cashless price, for instance to cover card fees, and an image read from a device may already hold one. Refusing it, or asking about it in a message box, would change what the page accepts. A background colour interrupts nobody and leaves the stored bytes alone.

The grid already supports per-cell backgrounds through `SetItemBkColour`, and an invalid `QColor` returns the cell to the grid's default. That suits this page well, because line B's default background changes between `kPriceNormal` and `kOff`. If unmarking wrote `kPriceNormal` into the cell, pale yellow cells would remain in a grid that is meant to be grey. Clearing the cell's own colour avoids that, so `MarkCashless` passes `QColor()` when there is nothing to mark.

A colour alone does not explain itself, so the cell also needs a tooltip. A written explanation would need a new entry in the string table, which lives elsewhere and has translations. I build the tooltip from what the grid already shows instead: the two column heads, the two amounts and a ">" between them. The heads come from row 0, which `InitGrid` fills through `Text`, so the tooltip follows the language in use. The cost is a terse tooltip, but it is readable in any language.

The tooltip comes from the cell class, because `GetTipText` is virtual in `CGridCell`. A small class for the cashless column derives from the callback cell that the page already uses and overrides only that function. For an unmarked cell it hands over to the base, so the usual tooltip for cut text still works. It recognises a mark by its own background colour, which means there is no second flag that could disagree with what is painted.

`InitGrid` then has to create different classes for columns 1 and 2, so the inner loop over the two columns gives way to two calls. The choice between `OnPriceEditedA` and `OnPriceEditedB` depends on the grid and not on the row, so I make it once before the row loop. Each cell still gets the same callback and the same page pointer as before, and the cashless cell still is a callback cell over `CGridCellDouble`.

In `ShowGrid` the comparison can use the raw counts. Both come from the same price line and are formatted with the same `decimals`, so 200 against 150 means the same as "2.00" against "1.50". This also holds for line B when it is shown at `lineBAt_`. When `zeros` is set, both counts are 0, and 0 is not above 0, so a line that is switched off loses its marks without a special case. The colours are set inside the row loop, next to the texts, so one pass brings both up to date.

After an edit there are only texts, so `CashlessAboveCash` converts both cells with `MoneyEntry32` at the image's decimals, the conversion the page also uses when it stores a price. Comparing the texts as strings would be wrong, since "10.00" sorts before "9.00". Either column can cause or cure the condition, so the check runs for an edit in column 1 as well as in column 2. If cash goes from "1.50" to "2.50" next to a cashless "2.00", the mark disappears at once.

An entry that does not fit gives no value, and then I leave the cell unmarked. At two decimals the largest 32-bit amount is 42949672.95, so a cashless entry of 50000000.00 is still refused with the range message and is not coloured on top of that. I set the mark before calling `RefuseTypedMoney`, because that call may open a message box, and code after it would run only once the user has answered. When the user corrects the amount, the callback runs again and the mark is worked out from the new text.

One limit is worth knowing. If the image's decimals change while the page is open, the marks of rows that nobody edits stay as they were until the grid is shown again. Two prices that differ only in a dropped digit could then become equal in the image while one of them is still coloured. That corrects itself the next time `ShowGrid` runs, and for a hint I find it acceptable. The page's detection of unsaved changes probably looks at texts only, so a colour should not count as an edit, but that still has to be checked.

A test should fill an image with cashless above, equal to and below cash on three rows, and expect a valid `GetItemBkColour` in column 2 for the first row only. It should check that `GetTitleTip` for that row contains both amounts. Editing the cash cell upwards should clear the mark, and switching line B off should leave no marked cell in its grid. Finally, storing a page with a marked price should succeed and keep the typed count.

@@ -5,7 +5,8 @@
  * into a copy, which replaces the image only when all entries pass. The Apply and Set buttons
  * store the page first, change the image through the model, then show it again. Period changes are
  * written to the image as soon as they are made, and lineBAt_ holds the decimals at which line B's
- * kept prices sit.
+ * kept prices sit. A cashless price above its selection's cash price stands on a background of its
+ * own, and its tooltip gives both amounts. That is a hint only: the price is stored like any other.
  */
 #include "ui/PricesPage.h"
 
@@ -44,6 +45,9 @@
 // The grey background of line B's grid while the line is off; kPriceNormal is the background while
 // it is on.
 const QColor kOff(160, 160, 160);
+// The background of a cashless price above its selection's cash price. A discount is meant to
+// lower the cashless price, so a higher one is probably a slip.
+const QColor kCashlessAbove(255, 200, 160);
 
 const CKGPageRegistration kPricesRegistration(KGPageSlot::Prices, [](CKGMainDialog&) {
     return new CKG_PricesDialog();
@@ -68,6 +72,38 @@
     layout->addWidget(ControlLabel(box, id), row, 0);
     layout->addWidget(list, row, 1);
     return list;
+}
+
+using PriceCell = uikit::CGridCellCallback<CGridCellDouble>;
+
+// A cell of the cashless column. While it has the kCashlessAbove background, its tooltip says why:
+// the cashless amount, ">" and the cash amount, each after its column's head. Without that
+// background it has the usual tooltip.
+class CashlessCell : public PriceCell {
+public:
+    QString GetTipText(int row, int col) const override {
+        const uikit::CGridCtrl* grid = GetGrid();
+        if (grid == nullptr || GetBackClr() != kCashlessAbove) {
+            return PriceCell::GetTipText(row, col);
+        }
+        return QStringLiteral("%1 %2 > %3 %4")
+            .arg(grid->GetItemText(0, 2).simplified(), GetText().simplified(),
+                 grid->GetItemText(0, 1).simplified(), grid->GetItemText(row, 1).simplified());
+    }
+};
+
+// Marks or unmarks the cashless price of `row`. Unmarked, the cell has no colour of its own and
+// follows the grid's default background, which differs while line B is off.
+void MarkCashless(uikit::CGridCtrl* grid, int row, bool above) {
+    grid->SetItemBkColour(row, 2, above ? kCashlessAbove : QColor());
+}
+
+// Compares the two entries of `row` as the counts they are stored as at `decimals`. False when one
+// of them does not fit a price: that entry is refused with its own message.
+bool CashlessAboveCash(const uikit::CGridCtrl* grid, int row, unsigned decimals) {
+    const auto cash = MoneyEntry32(grid->GetItemText(row, 1).toStdString(), decimals);
+    const auto cashless = MoneyEntry32(grid->GetItemText(row, 2).toStdString(), decimals);
+    return cash && cashless && *cashless > *cash;
 }
 
 // Maps a list index to the 1-based day or month that a period holds. Index 0 gives 1, and no
@@ -219,18 +255,16 @@
         grid->SetColumnWidth(c, widths[c]);
         grid->SetItemText(0, c, Text(heads[c]));
     }
+    // Line A's cash and cashless cells call OnPriceEditedA, and line B's cells call
+    // OnPriceEditedB. Both functions cast the void pointer back to this page.
+    const uikit::CellCallback edited = grid == lines_[0].grid ? &CKG_PricesDialog::OnPriceEditedA
+                                                              : &CKG_PricesDialog::OnPriceEditedB;
     for (int r = 1; r < kPriceRows; ++r) {
         grid->SetCellType<uikit::CGridCellNumeric>(r, 0);
         // Right-aligns the row number in three characters, giving "  7" for row 7.
         grid->SetItemText(r, 0, QStringLiteral("%1").arg(r, 3));
-        for (int col : {1, 2}) {
-            // Line A's cash and cashless cells call OnPriceEditedA, and line B's cells call
-            // OnPriceEditedB. Both functions cast the void pointer back to this page.
-            grid->SetCellType<uikit::CGridCellCallback<CGridCellDouble>>(r, col)->SetCallback(
-                grid == lines_[0].grid ? &CKG_PricesDialog::OnPriceEditedA
-                                       : &CKG_PricesDialog::OnPriceEditedB,
-                this);
-        }
+        grid->SetCellType<PriceCell>(r, 1)->SetCallback(edited, this);
+        grid->SetCellType<CashlessCell>(r, 2)->SetCallback(edited, this);
     }
 }
 
@@ -278,9 +312,13 @@
     if (row < 1 || row >= kPriceRows || (col != 1 && col != 2) || MainWindow() == nullptr) {
         return;
     }
+    uikit::CGridCtrl* grid = lines_[Index(line)].grid;
+    const unsigned decimals = MainWindow()->Image().Decimals();
+    // An edit of either price can set or clear the mark. This comes before the refusal, which may
+    // wait for the user's answer to its message.
+    MarkCashless(grid, row, CashlessAboveCash(grid, row, decimals));
     // A price holds 32 bits: a larger amount is refused where it was typed.
-    RefuseTypedMoney(this, lines_[Index(line)].grid, row, col, PriceField(line, row, col), 32,
-                     MainWindow()->Image().Decimals());
+    RefuseTypedMoney(this, grid, row, col, PriceField(line, row, col), 32, decimals);
 }
 
 void CKG_PricesDialog::OnPriceEditedA(void* page, int row, int col) {
@@ -323,6 +361,8 @@
         const std::uint32_t cashless = zeros ? 0 : image.U32(at + image::CashlessPrice(row));
         grid->SetItemText(r, 1, QString::fromStdString(FormatMoney(cash, decimals)));
         grid->SetItemText(r, 2, QString::fromStdString(FormatMoney(cashless, decimals)));
+        // Both counts are at the same decimals, so they compare as they are. Zeros give no mark.
+        MarkCashless(grid, r, cashless > cash);
     }
     grid->SetRedraw(true);
 }
